When the drawing module is missing, a process carries on without a word: no bitmap context is made and no page is drawn, so a faulty installation looks like blank output. Nor can a process be told to do without a module that is present, short of removing it. Please let the environment variable XQV_QUARTZ_DRAWING decide. With "off", the module is never loaded and everything behaves as if it were absent. With "required", the first call that needs the module ends the process, with the reason on stderr, if it cannot be loaded. Any other value, or none, keeps today's behaviour.

The need comes from how the engine is obtained today. `drawingEngine()` keeps the result of `loadEngine()` in a function-local static, and `loadEngine()` looks up the entry of `libxqv_quartz_drawing.so` and answers either its table or `nullptr`. Nobody outside can influence that choice, and nobody is told when the answer is `nullptr`.

The silence is deliberate as a default. The comment at the top says that, without the module, every function does what a build without an engine does. That suits a process that only reads documents. It suits a packaging check or a converter much less, because a module that was left out, or one whose own dependencies fail to resolve, has the same effect as a build that was never meant to draw.

The opposite wish is just as unserved. Someone who wants to exercise the engineless behaviour, or to keep cairo and poppler out of a process, has to move the module away. I know that the QuickDraw port creates a device RGB colour space and then a bitmap context, so a program can reach the engine without ever asking for a PDF page.

Both wishes concern the same decision, so I want one setting with three states instead of two separate switches that could contradict each other. `XQV_QUARTZ_DRAWING` set to `off` or `required` selects the two new states, and anything else means the present behaviour. An environment variable fits because the choice belongs to whoever starts the process, and it needs no new function in the C interface.

The loader for sibling modules promises that a module's location never comes from the environment, and I keep that promise. The variable only says whether to load the module and what to do when loading fails. It does not supply a path or a name, so `loadEngine()` keeps its fixed module name and its own address as the anchor.

The decision goes into a new `chooseEngine()`, which sits between `drawingEngine()` and `loadEngine()`. For `off` it returns `nullptr` before `loadEngine()` runs, so no `dlopen` takes place. Callers already have to cope with a null engine, so this state needs no separate handling in the forwarding functions. The static in `drawingEngine()` simply takes its value from `chooseEngine()`.

For `required`, throwing an exception would be the obvious way to report the failure, but it would not work here. The exported functions run their bodies through `guarded()`, which catches everything and answers the null result, so the exception would turn back into the same silence. It would also leave the static uninitialised, so the next call would try the load again. I therefore print one line to stderr and call `std::abort()`, which `guarded()` cannot intercept.

The message should say why loading failed, and `dlerror()` knows that after a failed `dlopen` or `dlsym`. It has two pitfalls. It may still hold an older failure that the host program never collected, so I call it once before loading to discard that. It may also have nothing to report, for instance when the library's own path could not be found or the entry answered a null table, so the code falls back to "no reason given" and never passes a null pointer to `fprintf`. In the other two states I do not call `dlerror()` at all, so a host that uses it sees no difference.

Take a process that calls `CGColorSpaceCreateDeviceRGB()` with the module missing. At present `entry` is null, `loadEngine()` returns `nullptr`, and the caller receives the address of `deviceRgbToken`, whatever the variable says. With `required`, the same call prints the variable's name and the loader's reason, then aborts. With the variable unset, `engineUse()` answers `EngineUse::Auto`, `chooseEngine()` passes the null engine on, and the caller still gets the token.

Now take the module present and the variable set to `off`. Today the variable means nothing, so the module is mapped and its table returned. Afterwards `chooseEngine()` returns `nullptr`, the colour space is again the token, and a bitmap context cannot be made. The comparison is exact, so `OFF`, an empty value and a misspelling all count as `Auto`. That is lenient towards a typing error in `required`, but it keeps unknown values harmless, and the comment on `engineUse()` states the rule.

Timing matters too. The variable is read once, while the static is initialised, so changing it later in the process has no effect. I say so beside the static, because a test that calls `setenv` halfway through would otherwise be puzzling. It also means that `required` is not a check at start-up: a process that never needs the engine is never ended, even when the module is missing. That respects the purpose of loading on demand.

Tests need a fresh process for each state because the result is kept. One should set `off` with the module in place and expect `CGBitmapContextCreate` to answer null for arguments that otherwise succeed, and ideally also check that the module is not mapped. Another should set `required` with the module absent, expecting an abort and a stderr line that contains the variable's name. A third should set `required` with the module present and expect normal drawing. The comment at the top also has to describe the setting, since "without the module" no longer has just one outcome.

@@ -3,11 +3,22 @@
 // first call that needs it. Without the module, every function does what a
 // build without an engine does: no bitmap context can be made, so no page is
 // ever drawn and no renderer opened.
+//
+// The environment variable XQV_QUARTZ_DRAWING changes this for a process:
+//   off       the module is never loaded, as if it were missing;
+//   required  a module that cannot be loaded ends the process, with the
+//             reason on stderr, at the first call that needs it.
 #include "CoreGraphics.h"
 #include "DrawingEngine.h"
 #include "ExportGuard.h"
 #include "PageRenderer.h"
 #include "SiblingModule.h"
+
+#include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using xqv::guarded;
 
@@ -15,10 +26,51 @@
 
 namespace {
 
+constexpr char kEngineUseVariable[] = "XQV_QUARTZ_DRAWING";
+
+// What the process wants of the engine.
+enum class EngineUse {
+  Auto,      // loaded when needed; done without when it is missing
+  Off,       // never loaded
+  Required,  // loaded when needed; the process ends when it is missing
+};
+
+// The variable's wish. Only the two exact words count: any other value, or
+// none, is Auto.
+EngineUse engineUse() {
+  const char *const value = std::getenv(kEngineUseVariable);
+  const std::string_view word = value ? value : "";
+  if (word == "off") return EngineUse::Off;
+  if (word == "required") return EngineUse::Required;
+  return EngineUse::Auto;
+}
+
+// The module's table; null when the module cannot be loaded.
 const DrawingEngine *loadEngine() {
   auto entry = reinterpret_cast<decltype(&xqvQuartzDrawingEngine)>(xqv::siblingModuleEntry(
       reinterpret_cast<const void *>(&loadEngine), "libxqv_quartz_drawing.so", XQV_QUARTZ_DRAWING_ENTRY));
   return entry ? entry() : nullptr;
+}
+
+// Ends the process for want of a required engine. An exception would not do:
+// guarded() would turn it into the null result that Required is there to avoid.
+[[noreturn]] void endWithoutEngine() {
+  const char *const reason = dlerror();
+  std::fprintf(stderr, "%s=required, but the drawing engine cannot be loaded: %s\n", kEngineUseVariable,
+               reason ? reason : "no reason given");
+  std::abort();
+}
+
+// The engine as the process wants it; null when it is to do without.
+const DrawingEngine *chooseEngine() {
+  const EngineUse use = engineUse();
+  if (use == EngineUse::Off) return nullptr;
+  // Forgets an earlier failure of the program's own, so that the reason
+  // given is this module's.
+  if (use == EngineUse::Required) dlerror();
+  const DrawingEngine *engine = loadEngine();
+  if (!engine && use == EngineUse::Required) endWithoutEngine();
+  return engine;
 }
 
 // Stands for device RGB where no engine is there; releasing it is harmless.
@@ -27,7 +79,8 @@
 }  // namespace
 
 const DrawingEngine *drawingEngine() {
-  static const DrawingEngine *const engine = loadEngine();
+  // Chosen once: a later change of the environment variable has no effect.
+  static const DrawingEngine *const engine = chooseEngine();
   return engine;
 }
 
